Rule patterns can only use '*' as a wildcard, so there is no way to say "one character here". A '?' in a pattern matches only a literal question mark. To cover game2.exe and game3.exe, a user must list both names or write "game*.exe", which also picks up helpers such as game-launcher.exe and can put the wrong profile on the joystick.

Let '?' stand for exactly one character, whatever it is, alone or together with '*'. A non-ASCII letter in a UTF-8 name should count as one character. Names that really contain a question mark must still match, and '*' keeps its meaning.

The matcher knows two kinds of pattern character today. A '*' is remembered in star and starN so that it can be widened later, and any other character goes through sameLetter against one byte of the name. A '?' falls into the second kind, so it only matches a name that has a question mark at that place, which is rare for a program file.

The pattern "game?.exe" against the name "game2.exe" shows the effect. The first four letters agree, and then sameLetter compares '?' with '2' and fails. No star has been met, so star is still npos and the function returns false. The user has to fall back on "game*.exe", which accepts game2.exe but also game-launcher.exe, because a star may take any number of characters.

This matters beyond the match itself. As far as I know the program, latestGame takes the matching process that started last, and the watching command sends the profile of that process's rule. A pattern that is too broad can therefore let a helper process decide which profile the joystick gets. A wildcard of fixed width gives the user a tighter pattern without listing every name.

I considered character sets in brackets, such as "game[0-9].exe", since they are more precise still. They would change what a pattern with a literal bracket means, and such a pattern works today. The '?' has no such cost: a wildcard that takes any one character also takes a question mark, so "what?.exe" still matches "what?.exe". It matches more names than before, for instance "what1.exe", and that is exactly the new meaning.

The existing loop suits this well. A '?' always takes one character, so it never needs a choice that has to be undone, and it can share the branch that advances both positions. The only difference is how far the name position moves. I put that into a helper, bytesTaken, which returns the number of name bytes that one pattern character takes, with 0 meaning no match. For an ordinary character the result is 1 or 0, decided by sameLetter as before.

The number of bytes matters because names are byte strings. If '?' took a single byte, "caf?" would fail against "café" in UTF-8, where the last letter is the two bytes C3 A9: the '?' would take C3, and A9 would be left with no pattern character to match it. So '?' takes the byte at its position and every continuation byte that follows, meaning every byte of the form 10xxxxxx. For "café" that is 2 bytes, both positions reach their ends, and the match succeeds.

I do not want to validate UTF-8 here. Process names can hold any bytes, and a name that the system has shortened may probably end in the middle of a character. With the simple rule, a lone lead byte or a stray continuation byte still counts as one character, and the loop always moves forward by at least one byte when a '?' matches. The scan for continuation bytes is bounded by name.size(), so a name that ends early is safe.

The star still widens by one byte at a time, and I checked whether that can miscount. It can stop between C3 and A9, so that a following '?' takes only A9. But the attempt in which the star stops before C3 came earlier, and there the same '?' takes both bytes and ends at the same position. The split attempt therefore cannot accept anything that the earlier one would have refused. Stepping the star by whole characters would give nothing extra, so I leave it alone and record the argument in the comment there, which also has to say byte instead of character.

The order of the branches stays important. The test for '*' comes first, so a star in the pattern is always a wildcard, even when the name has a '*' at that position and bytesTaken would report a literal match. The taken value is computed before the branches and is 0 when the pattern is used up. In that case the loop goes on to widen the last star or return false, just as it does now.

The end of the name needs no new code. When the loop finishes, only stars are skipped, so a '?' that is still waiting leaves p short of pattern.size() and the result is false. That is the right answer: "dcs?" asks for one more character than "dcs" has, and an empty name does not match "?". I extend the comment there, because someone might otherwise be tempted to skip a trailing '?' together with the stars.

With the new lines, "game?.exe" against "game2.exe" gives a taken value of 1 at the '2', and the rest agrees, so the result is true. Against "game12.exe" the '?' takes '1', then '.' is compared with '2', no star is available, and the result is false. Against "game-launcher.exe" it takes '-' and fails on 'l'. A combined pattern such as "d?s*" accepts "dcs-server", because the '?' takes 'c' and the star takes the rest.

Tests should fix these pairs in the table that already drives matches: one digit accepted, two digits and no digit refused, a literal question mark accepted, "caf?" accepted and "caf??" refused against "café", and a '?' on either side of a star. The signature of matches stays as it is, so its callers need no change. The descriptions of patterns in the headers mention only '*'; they remain true for it, but they should gain a sentence about '?' in a separate step.

@@ -3,6 +3,9 @@
  * match into the profile the joystick should hold. latestGame picks the match started last; update
  * turns that pick into a wanted wish with a reason; pending offers the wish until sent records its
  * profile as last sent. The reason wording depends on the game given to the previous update call.
+ *
+ * Wildcards in a pattern: '*' stands for any run of characters, also none, and '?' for exactly one
+ * character. A character may be several bytes long, as names are taken to be UTF-8.
  */
 #include "profiles/chooser.h"
 
@@ -19,22 +22,48 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` from `n` on the pattern character `c` takes; 0 when it does not match
+// there. `n` must be inside the name. A '*' is left to the caller, since what it takes depends on
+// the rest of the pattern.
+std::size_t bytesTaken(char c, const std::string& name, std::size_t n) {
+    if (c != '?')
+        return sameLetter(c, name[n]) ? 1 : 0;
+    // One whole character: "caf?" has to take both bytes of the last letter of "café". The bytes
+    // are not checked further, so in a name that is not valid UTF-8 a stray byte counts as a
+    // character too.
+    std::size_t end = n + 1;
+    while (end < name.size() && continuesCharacter(name[end]))
+        ++end;
+    return end - n;
+}
+
 } // namespace
 
 bool matches(const std::string& pattern, const std::string& name) {
-    // Iterative wildcard match: on a mismatch, let the last '*' take one more character.
+    // Iterative wildcard match: on a mismatch, let the last '*' take one more byte. A '?' takes a
+    // fixed amount, one character, so it never has to be tried again by itself.
     std::size_t p = 0, n = 0, star = std::string::npos, starN = 0;
     while (n < name.size()) {
+        // 0 also when the pattern is used up. The '*' branch comes first, so a '*' in the pattern
+        // is a wildcard even where the name has a '*' of its own.
+        const std::size_t taken = p < pattern.size() ? bytesTaken(pattern[p], name, n) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starN = n;
-        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
+        } else if (taken > 0) {
             ++p;
-            ++n;
+            n += taken;
         } else if (star != std::string::npos) {
-            // Backtrack: the last star takes one more name character and matching resumes just
+            // Backtrack: the last star takes one more byte of the name and matching resumes just
             // after it, so "d*.exe" against "dcs.exe" retries '.' at 'c' and 's' before it meets
-            // '.'.
+            // '.'. The star may stop inside a character of several bytes. A '?' after it then
+            // takes the remaining bytes and ends where it ended when it took the whole character,
+            // so this accepts no name that the earlier try refused.
             p = star + 1;
             n = ++starN;
         } else {
@@ -43,7 +72,8 @@
         }
     }
     // Trailing stars match nothing, so "dcs*" matches "dcs"; an empty name matches only an empty
-    // pattern or one of stars.
+    // pattern or one of stars. A '?' that is left has no character to take, so "dcs?" does not
+    // match "dcs".
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
